Atlas entries can set a sprite's size, but nothing else about its layout. A `border`, `pivot` or `pixelsPerUnit` written next to `size` is silently ignored, so a panel meant to be 9-sliced or anchored at its foot cannot be described in the atlas data. Let an object entry give these too: `border` as left, bottom, right, top in pixels, `pivot` as two fractions from bottom-left, and `pixelsPerUnit` as a single number. Entries with an `image` should accept them as well. A value that makes no sense should be ignored on its own, and `size` must behave as it does today.

When `Load` walks an object of sprites, it takes only one layout value from an entry, which is `size`. It checks that `size` is an array of two numbers and puts them over the size that `Sprite::Named` found, then pushes the sprite. Any other layout key in the entry is never looked at, and nothing tells the author of the data that it had no effect.

The gap is in the reading, not in the sprite type. `Sprite` already has `borderLeft`, `borderBottom`, `borderRight`, `borderTop`, `pixelsPerUnit` and `pivot`, and by default the borders are 0, `pixelsPerUnit` is 100 and the pivot is (0.5, 0.5). `GetSprite` returns the stored sprite by value, so whatever `Load` writes into those fields reaches a caller that asks for the entry. No new way of getting at the data is needed.

Take an entry `"panel": {"size": [64, 64], "border": [12, 8, 12, 8], "pivot": [0.5, 0]}`. With the present code the sprite gets the size (64, 64), while its borders and pivot stay as `Sprite::Named` left them, probably 0 and (0.5, 0.5). With the new code the size is still (64, 64), and the sprite also gets left 12, bottom 8, right 12, top 8 and a pivot at the middle of its bottom edge.

The existing `size` condition repeats `v["size"]` for the array check, the length check and each of the two numbers. Copying that pattern for a four-number border would give a very long condition in an already deeply nested loop. I prefer a small template, `ReadFloats<N>`, that returns the numbers only when the value is an array of exactly N numbers, and a function `ApplyLayout` that uses it for `size`, `border` and `pivot`. `Load` then keeps one short call, guarded by `v.is_object()`, because an entry's value may also be something other than an object.

The array reader checks only shape, and the meaning of the numbers is checked per field. A border must have no negative component, a pivot must lie in [0, 1] on both axes, because that is the range `Sprite` documents, and `pixelsPerUnit` must be greater than 0, since drawing code probably divides by it. I test `pixelsPerUnit` after the conversion to float, so a tiny positive number that becomes 0 as a float is refused too. I add no such check to `size`: today any two numbers are accepted, and a stricter rule would change what existing data gives.

A bad field should not spoil its neighbours. With `{"size": [64, 64], "border": [12, 8, 12], "pivot": [0.5, 2]}`, the border has three numbers and the pivot is out of range, so both are ignored and the found values stay, while the size still becomes (64, 64). A border such as `[12, -1, 12, 8]` is dropped as a whole rather than applied in part, because half a border would be harder to notice than none. I do not compare the border with the sprite's size, so a border wider than the picture goes through as written.

Aliased entries need no special handling. The alias stores the index that its sprite is about to get, and the layout is applied to that same sprite before the `push_back`. Two aliases of one picture therefore have separate sprites and can carry different borders, which is handy for showing one frame in two ways. `Sprite` equality compares names only, however, so two such sprites compare equal. Any setter that skips work for an equal sprite would miss the difference, and that still has to be checked in the image code.

Existing atlas data deserves a look as well. If an entry already contains one of the three new keys, it has had no effect so far and will start to have one. That is what the author of the data probably meant, but it can change how something draws. Entries without those keys take the same path as before and keep the values that `Sprite::Named` found. The description at the top should mention the wider set of fields, since it is where a reader learns what `Load` takes from the resource.

A test should load a small atlas from a temporary resource folder and compare fields directly, because comparing whole sprites looks only at the name. It should cover an entry with all four fields, an aliased entry fetched by its alias, and two aliases of one picture with different borders. It should also pin down the refused values: a three-number border, a negative border, a pivot of 2, and a `pixelsPerUnit` of 0 or of text, each next to a valid `size` that must still apply.

@@ -1,12 +1,17 @@
 /*
  * Builds atlases from JSON resources and shares each one through a cache keyed by path. Load fills
  * the sprite list, plus an alias table for entries that show another resource's picture under
- * their own name. Lookups by name try the aliases first, then the sprites' own names, and
- * GetSprite finally makes a sprite from the name alone.
+ * their own name. An entry may also set its sprite's size, 9-slice border, pivot and pixels per
+ * unit. Lookups by name try the aliases first, then the sprites' own names, and GetSprite finally
+ * makes a sprite from the name alone.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "engine/io/Files.h"
 
@@ -16,6 +21,41 @@
 std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>> cache;
     return cache;
+}
+
+// The numbers under key, or nullopt unless the value is an array of exactly N numbers.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadFloats(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json& n = (*it)[i];
+        if (!n.is_number()) return std::nullopt;
+        out[i] = n.get<float>();
+    }
+    return out;
+}
+
+// Layout in the atlas wins over what Sprite::Named found. Each field is judged alone: a missing or
+// unusable one is ignored and the found value stays.
+void ApplyLayout(const Json& entry, Sprite& s) {
+    if (const auto size = ReadFloats<2>(entry, "size")) s.size = {(*size)[0], (*size)[1]};
+    // Left, bottom, right, top, as in Sprite.
+    if (const auto border = ReadFloats<4>(entry, "border");
+        border && std::all_of(border->begin(), border->end(), [](float b) { return b >= 0; })) {
+        s.borderLeft = (*border)[0];
+        s.borderBottom = (*border)[1];
+        s.borderRight = (*border)[2];
+        s.borderTop = (*border)[3];
+    }
+    if (const auto pivot = ReadFloats<2>(entry, "pivot");
+        pivot && std::all_of(pivot->begin(), pivot->end(), [](float p) { return p >= 0 && p <= 1; }))
+        s.pivot = {(*pivot)[0], (*pivot)[1]};
+    if (const auto it = entry.find("pixelsPerUnit"); it != entry.end() && it->is_number()) {
+        // Compared as a float, so a number too small for one counts as 0.
+        if (const float ppu = it->get<float>(); ppu > 0) s.pixelsPerUnit = ppu;
+    }
 }
 
 }  // namespace
@@ -41,11 +81,7 @@
                 // Taken before the push_back below, so the size is the index this sprite is about
                 // to get: 2 for the third entry.
                 if (aliased) atlas->aliases_.emplace_back(it.key(), atlas->sprites_.size());
-                // A size in the atlas wins over the one Sprite::Named found. Anything but two
-                // numbers is ignored and the found size stays.
-                if (v.is_object() && v.contains("size") && v["size"].is_array() && v["size"].size() == 2 &&
-                    v["size"][0].is_number() && v["size"][1].is_number())
-                    s.size = {v["size"][0].get<float>(), v["size"][1].get<float>()};
+                if (v.is_object()) ApplyLayout(v, s);
                 atlas->sprites_.push_back(std::move(s));
             }
         }
@@ -67,7 +103,8 @@
 
 Sprite SpriteAtlas::GetSprite(std::string_view name) const {
     // An aliased sprite keeps the name of the picture it draws, so the alias can be found only
-    // through this table.
+    // through this table. Each alias has its own sprite, so two aliases of one picture may differ
+    // in layout.
     for (const auto& [alias, index] : aliases_)
         if (alias == name) return sprites_[index];
     for (const Sprite& s : sprites_)
